When packages from different Debian source packages carry the same copyright text, their shared section's heading names only the first package's source, so the licence document misattributes the others. The heading should name each source package that dpkg-query knows for that section, with a version.

Packages whose copyright text is identical share one section, and the opening comment assumes that such packages are the libraries of one source package. The heading code relies on that assumption: it looks up `section.packages.first()` in `info` and builds `section.heading` from that single `PackageInfo`. Identical text does not prove a common source, though, because two separately packaged projects can ship the same copyright file. The second project's source name and version then never reach the heading.

Suppose `libfoo1` comes from source `foo` at 1.2-1, `libbar2` comes from source `bar` at 3.0-2, and both have the same text. The present heading is "foo 1.2-1", while the new one is "foo 1.2-1, bar 3.0-2". If `libfoo1` and `libfoo-extra` both come from `foo` at 1.2-1, the heading stays "foo 1.2-1". I could instead split sections by source package, but that would repeat the same licence text and go against the documented rule that equal texts share a section. Extending the heading keeps that rule.

I visit the section's packages in order and record each source name once, with the version of the first package that brings it. Comparing whole "source version" strings would be weaker, because binary packages of one source can carry different versions and the source would then appear twice. The first-version choice also keeps today's heading for a section with a single source whose first package is known. If dpkg-query knows none of the packages, the heading is still the first package's name. One further result changes: if the first package is unknown but a later one is known, the heading now uses the known source instead of the unknown package's name.

A test should pin down two sources with one text, two packages of one source with differing versions, an unknown first package followed by a known one, and a section where nothing is known. The opening comment also has to change, since it describes a heading with a single source package.

@@ -4,8 +4,8 @@
 //   halvex_license_pdf OUTPUT.pdf [--title TEXT] [--doc-root DIR] PACKAGE...
 //
 // Each package's text is DIR/PACKAGE/copyright (DIR defaults to /usr/share/doc). Packages
-// with the same text (the libraries of one source package) share one section, headed by
-// the Debian source package and version when dpkg-query knows them. A missing copyright
+// with the same text (usually the libraries of one source package) share one section, headed
+// by each Debian source package and its version when dpkg-query knows them. A missing copyright
 // file is an error: the document must not silently leave a component out.
 // Needs no display: run with QT_QPA_PLATFORM=offscreen.
 #include <QFile>
@@ -106,9 +106,18 @@
     }
     const QHash<QString, PackageInfo> info = queryPackages(packages);
     for (Section &section : sections) {
-        const PackageInfo first = info.value(section.packages.first());
-        section.heading = first.source.isEmpty() ? section.packages.first()
-                                                 : first.source + QLatin1Char(' ') + first.version;
+        // Different source packages can ship the same text: name each source once, with the
+        // version of its first package here.
+        QStringList sources;
+        QStringList headings;
+        for (const QString &package : section.packages) {
+            const PackageInfo known = info.value(package);
+            if (known.source.isEmpty() || sources.contains(known.source))
+                continue;
+            sources << known.source;
+            headings << known.source + QLatin1Char(' ') + known.version;
+        }
+        section.heading = headings.isEmpty() ? section.packages.first() : headings.join(QStringLiteral(", "));
     }
 
     QTextDocument doc;
